A waiting make-local request for part of a transformed file fails outright when the range cannot be mapped because the sector table is missing, while a non-waiting request fetches the table and continues. Waiting requests should also obtain the table and then the range, so blocking callers can prefetch parts of such files.

HandleUnmappedRange is where a make-local request lands when its logical range cannot be translated into stored bytes. Its first condition is `wait_ || !group_`, so a waiting request is refused before the table's extent is even computed. The existing comment gives the cause: the second stage hangs on a group, and a waiting call has none. However, a blocking caller needs no group, because it can run both stages one after the other on its own thread.

I keep the extent computation shared and branch right after `WidenToChunks`. The waiting branch requests the digests that cover the table, then the table, then maps the range again and hands it to HandleRange. Allowing the mapping query itself to fetch the table would be shorter, but a failed table fetch would then probably not reach the caller's FetchResult. Going through Fetch, which the helper should already use for its other ranges, keeps that reporting in one place.

Take a file of 300000 logical bytes with 16384-byte sectors, not stored as a single unit. The table estimate is 18 x 4 + 12 = 84 bytes before widening. With `wait_` true and `group_` null, the present condition returns false and requests nothing. With the new condition `!wait_ && !group_`, the call goes on to fetch the widened table and its digests, and then the real range. With `wait_` false and `group_` null, both conditions return false.

A cancelled wait probably counts as success in the fetch call, so I let the second MapRange decide whether the table is really usable; if it fails, the call returns false. A waiting request on an open file probably gets here only after its own attempt to read the table has failed, so it now makes one more attempt before giving up. A test should make part of a compressed file local by name with waiting on and no table present, then check the return value, the result code and that the range counts as local. A second test should make the table fetch fail and expect false.

@@ -652,11 +652,11 @@
     return ok;
 }
 
-// First of two stages: fetch the sector table and its digests, then let a callback map and fetch
-// the real range. A waiting call has no group to attach the second stage to, so it returns false.
+// Two stages: fetch the sector table and its digests, then map and fetch the real range. A waiting
+// call runs both in here; otherwise a callback runs the second once the table has arrived.
 bool MakeLogicalLocalHelper::HandleUnmappedRange()
 {
-    if (wait_ || !group_)
+    if (!wait_ && !group_)
         return false;
     // Read now because the source moves into the callback's helper further down, after which
     // source_ is null here.
@@ -674,6 +674,17 @@
     int64_t table = (file_.flags & kFileSingleUnit) ? 12 : int64_t(file_.fileSize / unit) * 4 + 12;
     int64_t from = 0;
     WidenToChunks(file_, &from, &table);
+    if (wait_) {
+        int64_t digests = 0;
+        int64_t digestSize = 0;
+        DigestRange(file_, from, table, &digests, &digestSize);
+        if (digestSize > 0 && !Fetch(container, digests, digestSize))
+            return false;
+        // A cancelled wait can count as success, so the mapping decides whether the table is there.
+        if (!Fetch(container, file_.position + from, table) || !source_->MapRange(&offset_, &length_))
+            return false;
+        return HandleRange();
+    }
     // This part becomes the callback's outer completion and keeps the run's group alive across
     // both stages.
     CompletionCallback* part = group_->NewPart();
